Some values in the chart marks fuzz target are read from the input inside the argument list of a single call. C++ does not fix the order in which those arguments are evaluated. The same input can therefore mean a different popup tip, bounds, plot size or selection depending on the compiler, and a saved crash input may not reproduce elsewhere.

Please make each input byte have one meaning under any conforming compiler. Values should be taken in the order they are written, left to right, with unchanged ranges and byte counts. State that rule in the file for later changes.

The target decodes its input by reading values one after another from `in`, so the order of the reads is the input format. Several calls read more than once within one argument list: the `QPointF` for `tip`, the `QRectF` for `bounds`, the second `MakePopupPolygon`, `plot.resize`, and the `SetSelection` before `SetEvents`. C++17 says that these arguments do not interleave, but it still leaves their order to the compiler. Each of these calls is well defined as a program, yet the bytes it consumes can land in different parameters.

The plot size shows this with small numbers. Take the bytes 64 00 C8 00 on a little-endian machine, which `Below` reads as 100 and then 200. If the present line evaluates left to right, the plot is 500 by 300. If it evaluates right to left, the height takes the 100 and the width takes the 200, so the plot is 600 by 200. With the width read into a local before the height, the result is 500 by 300 on every compiler.

The selection call is worse, because its two reads differ in size: `Below(3)` takes two bytes and `Bool()` takes one. For the bytes 02 00 01, left to right gives mode 2 with apply true. Right to left gives apply false from the 02, and then a mode read from 00 01, which is 256 modulo 3, so mode 1. Reading `mode` and then `apply` into locals settles this on mode 2 with apply true. The total consumption is three bytes either way, so later reads stay aligned, and that makes the difference easy to miss.

The second `MakePopupPolygon` nests the problem, since the point has two reads of its own and the row count is a third. The bytes 0A 00 14 00 05 00 mean the tip (10, 20) with 5 rows when read left to right. Read right to left throughout, they mean the tip (5, 20) with 10 rows. A compiler may also mix the two orders, reading the row count first and the point's coordinates left to right. Three locals named `x`, `y` and `rows` leave one reading.

I choose left to right because it is the order in which the source is written and the order a reader assumes. The file exports libFuzzer entry points, so it is probably built with Clang, which evaluates these arguments left to right in practice. Inputs already saved from such a build should therefore keep their meaning. Inputs saved from a build that evaluated in another order would be read differently afterwards, and that cannot be avoided once a single order is fixed.

Braced initialisation would be shorter for the two geometry objects, because `QPointF{in.Finite(), in.Finite()}` is guaranteed to evaluate left to right. I do not use it, because the guarantee hangs on a pair of braces that someone could turn into parentheses without noticing. It also does nothing for `plot.resize` or `SetSelection`, which are ordinary function calls. Named locals work the same way in all these places. For the finite point and rectangle I put them in two small functions, so that the loop in `AnnouncementMarks` stays readable.

The event time is a milder case. Its hour and minute are read in two chained `arg` calls, and C++17 does sequence the first call before the arguments of the second. The shared fuzz headers already use `if constexpr`, so the build is C++17 and this text is decoded consistently today. I still read `hour` and `minute` into locals, so that the decoding does not rest on a sequencing rule that earlier standards lack. The produced text is the same, for example "2017-03-21 09:30:00" for 9 and 30. The `Bool()` that chooses between this and a free text still comes first.

Nothing else about the decoding should move. The limits 800, 400, 30, 70 and 3 stay, and so do the offsets 400 and 100 of the plot size. No read is added or dropped, so the byte count of each step is the same. An input that ends early still works, because `Bytes` gives zero past its end; the values that become zero are now always the later ones. The comment at the top should state the rule, because the next person who writes two reads into one call would bring the problem back.

There is no result in this target to assert on, as it only looks for crashes and sanitizer findings. The useful check is to replay the same inputs in builds from two compilers and compare the decoded values, with the two byte sequences for the plot size and the selection as good candidates. A left-to-right build should also decode its existing corpus exactly as before, which is worth confirming by comparing coverage over that corpus.

@@ -3,7 +3,11 @@
 // the unusual-event marks of the minute chart (any time and content texts,
 // any number of events) drawn on a plot.
 //
-// Input: fuzz::Bytes.
+// Input: fuzz::Bytes.  The order of the reads is the input format, and C++
+// leaves the order of a call's arguments to the compiler: at most one argument
+// of a call reads from the input.  Where a call needs more values, they are
+// read into locals first, left to right, so that a saved input means the same
+// in every build.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -19,14 +23,34 @@
 
 namespace {
 
+// Reads x, then y.
+QPointF FinitePoint(fuzz::Bytes& in) {
+  const double x = in.Finite();
+  const double y = in.Finite();
+  return QPointF(x, y);
+}
+
+// Reads left, top, width, then height.
+QRectF FiniteRect(fuzz::Bytes& in) {
+  const double left = in.Finite();
+  const double top = in.Finite();
+  const double width = in.Finite();
+  const double height = in.Finite();
+  return QRectF(left, top, width, height);
+}
+
 void AnnouncementMarks(fuzz::Bytes& in) {
   for (int i = 0; i < 4 && !in.empty(); ++i) {
-    const QPointF tip(in.Finite(), in.Finite());
+    const QPointF tip = FinitePoint(in);
     MakeDiamond(tip, in.Finite());
-    const QRectF bounds(in.Finite(), in.Finite(), in.Finite(), in.Finite());
+    const QRectF bounds = FiniteRect(in);
     // Rows: the entries of one bar, as many as a reply may hold.
     MakePopupPolygon(tip, in.Below(60000), bounds);
-    MakePopupPolygon(QPointF(in.Below(800), in.Below(400)), in.Below(30), QRectF(0, 0, 800, 400));
+    // A tip inside an ordinary plot.
+    const int x = in.Below(800);
+    const int y = in.Below(400);
+    const int rows = in.Below(30);
+    MakePopupPolygon(QPointF(x, y), rows, QRectF(0, 0, 800, 400));
     StockLandMineEntry entry;
     entry.publish_time = in.Take<uint64_t>();
     entry.title = fuzz::WideText(in, 128);
@@ -36,7 +60,9 @@
 
 void UnusualEvents(fuzz::Bytes& in) {
   QCustomPlot plot;
-  plot.resize(400 + in.Below(800), 100 + in.Below(400));
+  const int width = 400 + in.Below(800);
+  const int height = 100 + in.Below(400);
+  plot.resize(width, height);
   QCPGraph* graph = plot.addGraph();
   const int points = in.Below(250);
   for (int i = 0; i < points; ++i) graph->addData(i - 240, in.Bool() ? in.Finite() : 10 + in.Below(100) / 10.0);
@@ -47,15 +73,22 @@
     std::list<StockUnusualEventItem> events(in.Below(12));
     for (StockUnusualEventItem& e : events) {
       e.symbol = L"SH000001";
-      e.time = in.Bool() ? QStringLiteral("2017-03-21 %1:%2:00")
-                               .arg(in.Below(30), 2, 10, QLatin1Char('0'))
-                               .arg(in.Below(70), 2, 10, QLatin1Char('0'))
-                               .toStdWString()
-                         : fuzz::WideText(in, 24);
+      if (in.Bool()) {
+        const int hour = in.Below(30);
+        const int minute = in.Below(70);
+        e.time = QStringLiteral("2017-03-21 %1:%2:00")
+                     .arg(hour, 2, 10, QLatin1Char('0'))
+                     .arg(minute, 2, 10, QLatin1Char('0'))
+                     .toStdWString();
+      } else {
+        e.time = fuzz::WideText(in, 24);
+      }
       e.content = fuzz::WideText(in, 96);
     }
     const std::wstring selected = events.empty() || in.Bool() ? fuzz::WideText(in, 24) : events.front().time;
-    group.SetSelection(in.Below(3), selected, in.Bool());
+    const int mode = in.Below(3);
+    const bool apply = in.Bool();
+    group.SetSelection(mode, selected, apply);
     group.SetEvents(events);
     group.SetSelection(in.Below(3), selected, true);
     plot.toPixmap(plot.width(), plot.height());
